The pseudo-terminal and TCP serial port tests take for granted that a short message arrives whole. They look once, as soon as the first byte is there, so a message delivered in two pieces fails them although the port works correctly. Both should accept the expected bytes however they are split, still within a time limit. A port that sends nothing over TCP should fail the test, not hang it.

The eighth-bit check sends two bytes through the pseudo-terminal, calls port.wait(500) and compares a single port.read_waiting() with "AB". The TCP test does the same with port.wait(1000) and "OK\r\n". SerialPort::wait only promises that a byte has been received, and read_waiting returns what has been received so far. Neither promises a complete message, and both transports are byte streams without message boundaries. The checks therefore demand more than the class offers.

Suppose the pseudo-terminal delivers 0xC1 first and 0x42 a moment later. Today wait returns true after the first byte, read_waiting returns "A", and the comparison with "AB" fails although the masking is right. If the test goes on waiting while fewer than two bytes have arrived, it collects "A", waits again, appends "B" and compares "AB". Likewise, "OK" followed by "\r\n" fails today and should give the full four characters. Such splits are probably rare for messages this short, but a failure from one would point at the port when the fault is in the test.

The peer side of the TCP test has the same weakness in its direct ::read, which must return exactly 3. If that read returns only "A", the assertion fails even when "T\r" is on its way. It also has no time limit: if port.write sent nothing while the connection stayed open, the read would block and the test would hang without reporting anything. Polling before each read solves both problems, because a silent connection then yields an empty string after 1000 ms and the assertion fails with a readable comparison.

A sleep before the single read would be simpler, but it slows every run and still only guesses at the delay. Looping over read_char would accept split data too, but these two checks would then no longer exercise wait and read_waiting together, and I want to keep that. So I collect with those same two calls until the expected count is reached or a wait times out. The peer has only a descriptor, so it needs its own small loop over poll and read, which also stops on end of file or a read error. In both loops the time limit starts again after each piece, so a slow but progressing delivery is accepted and silence ends the loop.

Stopping at a count must not hide surplus data. Each pass appends everything it read, so extra bytes that arrive together with the expected ones still break the comparison. Extra bytes that reach the port later would be missed, so both tests should also confirm that a further 50 ms wait finds nothing. The exact texts stay as they are: "AB" still pins the removal of the eighth bit, and "AT\r" and "OK\r\n" still pin unchanged bytes in each direction. The comparison on the peer side should remain a fatal assertion, since the reply makes little sense if the command never arrived.

@@ -79,6 +79,29 @@
 
 SerialDestination device(const std::filesystem::path& p) {
     return {.kind = Kind::kDevice, .device = p};
+}
+
+// Both helpers below collect until `count` bytes are there or none has come for timeout_ms. A
+// stream may deliver one write in several pieces, so a single look can find just the first of them.
+// Surplus bytes that come along with the wanted ones are returned too.
+std::string read_port(SerialPort& port, size_t count, int timeout_ms) {
+    std::string out;
+    while (out.size() < count && port.wait(timeout_ms)) out += port.read_waiting();
+    return out;
+}
+
+// The same for the bare descriptor at the other end; the poll keeps a silent line from hanging the
+// test.
+std::string read_peer(int fd, size_t count, int timeout_ms) {
+    std::string out;
+    pollfd p{fd, POLLIN, 0};
+    while (out.size() < count && ::poll(&p, 1, timeout_ms) > 0) {
+        char buf[64];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
 }
 
 // Uses the steady clock, which clock adjustments do not move, and drops fractions: 190.9 ms counts
@@ -168,8 +191,8 @@
     // Seven data bits: the eighth bit of what comes in is dropped.
     pty.send("\xC1\x42");
     // 0xC1 without its top bit is 0x41, 'A'; 0x42 has no top bit and stays 'B'.
-    ASSERT_TRUE(port.wait(500));
-    EXPECT_EQ(port.read_waiting(), "AB");
+    EXPECT_EQ(read_port(port, 2, 500), "AB");
+    EXPECT_FALSE(port.wait(50));
 }
 
 TEST(SerialPort, ReadsTimeOutWithoutSpinning) {
@@ -251,12 +274,10 @@
     int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     port.write("AT\r");
-    char buf[8] = {};
-    ASSERT_EQ(::read(peer, buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(buf, 3), "AT\r");
+    ASSERT_EQ(read_peer(peer, 3, 1000), "AT\r");
     ASSERT_EQ(::write(peer, "OK\r\n", 4), 4);
-    ASSERT_TRUE(port.wait(1000));
-    EXPECT_EQ(port.read_waiting(), "OK\r\n");
+    EXPECT_EQ(read_port(port, 4, 1000), "OK\r\n");
+    EXPECT_FALSE(port.wait(50));
     ::close(peer);
     ::close(listener);
 
